Several tests in this suite repeat the same preparation by hand. Short lists are built item by item, a string stream is declared whenever a record must be read without clearing the context first, and the report for a context without data is spelled out in full for four operations. One test also builds a list that it never uses. This buries what each test is about and makes the wording easy to get wrong in one place. Please make these tests shorter and more direct. Every existing check must stay, with the same inputs and expected results.

The tests here are sound, but much of their text is preparation rather than checking. I see three kinds of repetition: lists built with a declaration followed by `Add` calls, string streams declared only so that `Load` can read one short record, and the long pattern for a context without data. Each of them can be said once, and the tests then read closer to what they claim in their names.

The lists come first. `Example_List` declares a list, calls `Add` three times and returns it. The sharing test does the same for `inner` and `outer`, the named-value test does it for `named` and `holder`, and the tests about copies and about missing data each need a list with a single 1 in it. In all of these the list is complete before it is used, so the separate steps carry no information. A function `List_Of` that takes an initializer list of `Qv_Value` and adds the items in order states the contents in one expression.

The element conversions are the part to get right. In `List_Of({5, "ab", true})` the items become `Qv_Value` through its constructors for int, text and bool, so the list holds an int, a string and a bool in that order, as it does after the three `Add` calls. The numbers are not all turned into ints, because each item picks its own constructor before it reaches the list. Adding a `const Qv_Value&` then selects the plain value overload of `Add`.

The nested lists need the same care, because the sharing test depends on identity and not just on equal contents. `List_Of({inner, inner})` converts `inner` twice through the list's conversion to `Qv_Value`, and that conversion shares the data. Both items therefore hold the same wrapper, which is also what the two explicit `Qv_Value(inner)` arguments give today. The saved text still has the inner list once as D1 and then as R1, and `copy.Get_Nth(0)` and `copy.Get_Nth(1)` must still lead to one wrapper after loading. The same holds for `holder`, whose text stays "D0\nQv_VALUE_LIST\n2\nPQv_Red\nPQv_Red\n".

Once the lists are built in one expression, they can also be const. `Register_Named_Value`, `Name_Of` and `Recursive_Load_Ahead` take a const handle, and `Data` is a const member, so nothing in these tests needs a list that can still change. That tells the reader that the list is fixed from the point where it appears.

The second repetition is about loading. The fixture's `Loaded` clears the records before it reads, so it cannot serve the test that asks whether a record survives from one load to the next. It also always reads through the fixture's own context, so it cannot serve the copied context either. Those tests therefore declare `stream`, `reference` and `after_clear` by hand. I could give `Loaded` a flag, but it belongs to a shared support header, and a flag that switches off clearing would be easy to misread at the call. A separate function here, `Loaded_Without_Clearing`, takes the context as an argument and says in its name how it differs.

That function must also report failure, because the last check of the clearing test looks at the stream's fail state. It takes an optional pointer to a bool and stores `stream.fail()` right after the load, before the stream goes away. In the test `failed` starts as false, so the check for true shows that the load really set it. For the input "R0\n" the sequence is unchanged: after the example text has been loaded, the reference has a value; after `Clear_Records`, the same input has no value and the stream is failed. The explicit `Clear_Records` call has to stay between the two loads, since it is the subject of the test.

The same test declares `list` from `Example_List()` and never reads it. The load uses `Example_List_Text`, and the checks concern only the reference record. The declaration suggests that a comparison with the list is coming, so it should go. Nothing else in the test depends on it, and the comment about the returned value being dropped at once still describes the load beneath it.

The third repetition is the pattern in the test of contexts without data. Four checks spell out the same expression and differ only in the operation name. I build it in `No_Data_Error`, so `No_Data_Error("Save")` yields "^\\*\\* Quarvel Error: Save called on a NULL load/save context\n", character for character the literal that the first check uses today. The anchor at the start, the escaped asterisks and the final line end all stay, so the match is no looser than before. `EXPECT_DEATH` accepts a `std::string` as its pattern, so the checks need no conversion.

I keep the operation name as an argument at each call and do not loop over a table of operations. The four calls have different arguments, and a loop would need callables for them while making a failure harder to place. With one check per operation, the failing line still names the call. The comment on why the load-ahead list must have one element stays directly above that list, because an empty one would bring out a different error.

The functions belong in the unnamed namespace next to `Example_List`, since they serve only these tests, and the shared support header need not change for them. The one new include is `<initializer_list>`, which `List_Of` names directly. I leave the expected record texts written out as literals, because a helper that composed them would hide the very format these tests pin down.

No new test is needed, because the existing checks already pin down what could go wrong. If `List_Of` changed a type or an order, the comparison of the saved example list with `Example_List_Text` would fail. If it copied the inner data, the check that both elements lead to one wrapper would fail. If `Loaded_Without_Clearing` cleared the records, the first R0 load would have no value.

@@ -5,6 +5,7 @@
  * order, a list before its elements. The context keeps the records of a load until they are
  * cleared, which is how shared and self-containing lists come back with the same structure.
  */
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -30,12 +31,28 @@
     "D2\nQv_STRING\n2\nab\n"
     "D3\nQv_BOOL\ntrue\n";
 
-Qv_Value_List Example_List() {
+// A new list of the items in order. Lists among the items are shared, not copied.
+Qv_Value_List List_Of(std::initializer_list<Qv_Value> items) {
   Qv_Value_List list;
-  list.Add(5);
-  list.Add("ab");
-  list.Add(true);
+  for (const Qv_Value& item : items) list.Add(item);
   return list;
+}
+
+Qv_Value_List Example_List() { return List_Of({5, "ab", true}); }
+
+// The first record of the text, read through the given context with its records kept, where the
+// fixture's Loaded clears them first. Failed tells whether the stream was left failed.
+Qv_Value Loaded_Without_Clearing(Qv_Load_Save_Context& context, const std::string& text,
+                                 bool* failed = nullptr) {
+  std::istringstream stream(text);
+  Qv_Value value = context.Load(stream);
+  if (failed != nullptr) *failed = stream.fail();
+  return value;
+}
+
+// The pattern of the line with which an operation stops when its context has no data.
+std::string No_Data_Error(const std::string& operation) {
+  return "^\\*\\* Quarvel Error: " + operation + " called on a NULL load/save context\n";
 }
 
 using Load_Save_Context = Load_Save_Test;
@@ -86,11 +103,8 @@
 }
 
 TEST_F(Load_Save_Context, SharedValuesLoadBackShared) {
-  Qv_Value_List inner;
-  inner.Add(1);
-  Qv_Value_List outer;
-  outer.Add(Qv_Value(inner));
-  outer.Add(Qv_Value(inner));
+  const Qv_Value_List inner = List_Of({1});
+  const Qv_Value_List outer = List_Of({inner, inner});
   const Qv_Value loaded = Loaded(Saved(outer));
   Qv_Value_List copy(loaded);
   ASSERT_EQ(copy.Length(), 2);
@@ -100,14 +114,11 @@
 }
 
 TEST_F(Load_Save_Context, NamedValuesAreWrittenByNameAndReadBackAsTheSameWrapper) {
-  Qv_Value_List named;
-  named.Add(7);
+  const Qv_Value_List named = List_Of({7});
   context.Register_Named_Value("Qv_Red", named);
   EXPECT_STREQ(context.Name_Of(named), "Qv_Red");
 
-  Qv_Value_List holder;
-  holder.Add(Qv_Value(named));
-  holder.Add(Qv_Value(named));
+  const Qv_Value_List holder = List_Of({named, named});
   const std::string text = Saved(holder);
   // A name takes no number and the contents are not in the text, so the reading context needs the
   // same name registered.
@@ -133,29 +144,25 @@
 TEST_F(Load_Save_Context, RegisteringThroughACopyLeavesTheOriginalAlone) {
   Qv_Load_Save_Context copy = context;
   copy.Register_Loader("Qv_INT", Qv_Load_Bool);
-  Qv_Value_List named;
-  named.Add(1);
+  const Qv_Value_List named = List_Of({1});
   copy.Register_Named_Value("Only_In_Copy", named);
 
   EXPECT_EQ(Loaded("D0\nQv_INT\n5\n").Type(), Qv_INT_ID);
   EXPECT_EQ(context.Name_Of(named), nullptr);
-  std::istringstream stream("D0\nQv_INT\ntrue\n");
-  EXPECT_TRUE(copy.Load(stream) == Qv_Value(true));
+  EXPECT_TRUE(Loaded_Without_Clearing(copy, "D0\nQv_INT\ntrue\n") == Qv_Value(true));
 }
 
 TEST_F(Load_Save_Context, ClearRecordsForgetsTheRecordsOfTheLastFile) {
-  const Qv_Value_List list = Example_List();
   // The returned value is dropped at once, so the R0 below can only be answered from the context's
   // own record.
   Loaded(Example_List_Text);
-  std::istringstream reference("R0\n");
-  EXPECT_TRUE(context.Load(reference).Has_Value());
+  EXPECT_TRUE(Loaded_Without_Clearing(context, "R0\n").Has_Value());
   context.Clear_Records();
-  std::istringstream after_clear("R0\n");
+  bool failed = false;
   // An unknown number gives no value and sets the stream's fail state, and doesn't stop the
   // program.
-  EXPECT_FALSE(context.Load(after_clear).Has_Value());
-  EXPECT_TRUE(after_clear.fail());
+  EXPECT_FALSE(Loaded_Without_Clearing(context, "R0\n", &failed).Has_Value());
+  EXPECT_TRUE(failed);
 }
 
 TEST(Load_Save_Context_Misuse, ContextsWithoutDataStop) {
@@ -163,17 +170,13 @@
   Qv_Load_Save_Context none;
   std::ostringstream out;
   std::istringstream in("N\n");
-  EXPECT_DEATH(none.Save(out, Qv_Value(1)),
-               "^\\*\\* Quarvel Error: Save called on a NULL load/save context\n");
-  EXPECT_DEATH(none.Load(in), "^\\*\\* Quarvel Error: Load called on a NULL load/save context\n");
-  Qv_Value_List list;
+  EXPECT_DEATH(none.Save(out, Qv_Value(1)), No_Data_Error("Save"));
+  EXPECT_DEATH(none.Load(in), No_Data_Error("Load"));
   // An empty list would be a null load ahead, which has an error of its own; with one element the
   // missing context is what gets reported.
-  list.Add(1);
-  EXPECT_DEATH(none.Recursive_Load_Ahead(list),
-               "^\\*\\* Quarvel Error: Recursive_Load_Ahead called on a NULL load/save context\n");
-  EXPECT_DEATH(none.Save_Type_Name(out, "Qv_INT"),
-               "^\\*\\* Quarvel Error: Save_Type_Name called on a NULL load/save context\n");
+  const Qv_Value_List list = List_Of({1});
+  EXPECT_DEATH(none.Recursive_Load_Ahead(list), No_Data_Error("Recursive_Load_Ahead"));
+  EXPECT_DEATH(none.Save_Type_Name(out, "Qv_INT"), No_Data_Error("Save_Type_Name"));
   // Asking for a name is the exception: it answers null and doesn't stop.
   EXPECT_EQ(none.Name_Of(list), nullptr);
 }
